The tests here cover splitting an outline into convex pieces and converting a piece to a Box2D polygon, but nothing pins down isSimpleOutline. Its header promises that an outline with fewer than three points, one that crosses or touches itself, or one whose edge runs back over the previous edge is not simple. decomposeConvex only guarantees usable pieces for simple outlines, so a wrong answer matters. Please add tests for accepted and rejected outlines, including the closed slit and outlines that are too short. The answer must not depend on the starting corner or on the direction of travel.

The comment at the top of the file names two functions under test, decomposeConvex and makeBox2DPolygon. The header that declares both also declares isSimpleOutline, and neither that comment nor the list of test slots gives it a place. The contract is detailed enough to test: at least three points, no two edges meeting except neighbours at their shared corner, and no edge running back over the one before it.

The gap matters because of how the functions relate. The header warns that decomposeConvex may leave a piece that is neither convex nor small enough when the outline is not simple. isSimpleOutline is therefore the check that tells whether the decomposition can be trusted. If it wrongly accepts an outline, the damage probably shows up much later, as a shape that Box2D refuses.

I want a data-driven test with one boolean expectation per outline, in the same form as decompose_data and decompose. A separate pair of slots is better than another column in the decomposition table. That table describes piece sizes and reversal, which have no agreed meaning for an outline that crosses itself. Because simplicity is the precondition, I place the new pair before the decomposition tests.

The accepted rows should include more than convex shapes, since a function that merely tested convexity would otherwise pass. An L-shaped hexagon and a notched square are concave but simple. A square with a slit two pixels wide is a sharper case, because its lips come close together only at the tip, where they are neighbours. A decagon checks that the eight-point limit of a Box2D polygon does not leak into this question.

One more accepted row has a straight corner: (0, 0), (5, 0), (10, 0), (10, 10), (0, 10). The first two edges are collinear and meet at (5, 0), but the second continues forward instead of turning back. The contract forbids only running back, so the expected answer is true. This row guards against an implementation that treats every collinear pair of neighbours as an overlap.

The rejected rows should each fail for a recognisable reason. The bow tie (0, 0), (10, 10), (10, 0), (0, 10) has two edges that cross at (5, 5), which is a proper crossing. A five-pointed star has several crossings at coordinates that are not round numbers, so it complements the bow tie. Both are clear intersections, far from any rounding question.

Touching needs its own rows, because a segment test that looks only for strict crossings misses it. In (0, 0), (10, 0), (10, 10), (5, 0), (0, 10), the corner (5, 0) lies in the middle of the first edge. In (0, 0), (10, 0), (5, 5), (10, 10), (0, 10), (5, 5), two corners share the point (5, 5), where the left and right sides meet. Both outlines touch themselves without crossing, and the contract rejects both.

The rule about running back is the easiest to test badly. In an outline of four or more points, a spike usually also makes edges that are not neighbours touch, so the rejection could come from the touching rule. The flat triangle (0, 0), (10, 0), (5, 0) avoids this, because in a triangle every pair of edges are neighbours. Only the rule about running back can reject it.

The slit helper already describes what happens with a gap of 0: both lips lie on the line x = 5. Passing 0 gives the corners (5, 10), (5, 5), (5, 10) in a row, so the second lip retraces the first. That is a natural rejected row beside the open slit. The helper's comment speaks of this as something that would happen, so it has to state it as a real case once a row uses it.

I leave out gaps of a tiny fraction of a pixel. The header states no tolerance for isSimpleOutline, so an expectation there would fix a number that the contract does not give. A gap of 0 and a gap of 2 are unambiguous on either side.

For the star I prefer extending regularPolygon to writing out five trigonometric points. With a step argument that defaults to 1, the angle becomes 2π times i * step divided by n. For n = 5, the present formula gives 0, 72, 144, 216 and 288 degrees. A step of 2 gives 0, 144, 288, 432 and 576 degrees, which visits every second corner and goes round twice. With the default step, i * step equals i, so existing calls get exactly the same points.

Each row should also hold from any starting corner and in either direction, because a closed outline has the same edges regardless of how it is listed. The edge from the last point to the first is where an index mistake is most likely, since it is a neighbour of both the first edge and the one before it. A small startingAt helper rotates a copy of the outline with std::rotate, and std::reverse then gives the other direction. The corner touching an edge, started from index 3, becomes (5, 0), (0, 10), (0, 0), (10, 0), (10, 10), and the answer must still be false. The bow tie is asked about eight times in total, four starts in two directions, and a failure message carries the starting index.

Short outlines do not fit the rotating loop well. For an empty outline the loop would never run, and the row would pass without asking anything. At present degenerateOutlines checks only that decomposeConvex returns no pieces for an empty outline and for the segment from (0, 0) to (10, 10). That slot is the right place to require isSimpleOutline to return false for both as well, with direct calls that cannot be skipped.

Finally, the opening comment has to stay true. It says that each data row states whether the outline comes back reversed, which will hold only for the decomposition rows. It also lists the helpers, so the starting-corner helper and the star belong in that list. All expectations come from the declared contract, and the program itself needs no change; the new rows should still be run against the existing implementation to confirm that it keeps that contract.

@@ -1,10 +1,11 @@
 /*
- * Checks that decomposeConvex splits a pixel outline into convex pieces that each fit a Box2D
- * polygon and together tile the outline, and that makeBox2DPolygon converts one piece to metres or
- * refuses it. decomposeConvex takes the outline by reference and may reverse it in place, so each
- * data row says whether the outline should come back reversed. The helpers measure pieces without
- * using the code under test: a shoelace area, a turn-direction check, and generators for regular
- * and slit outlines.
+ * Checks that isSimpleOutline tells an outline whose edges meet only at neighbouring corners from
+ * one that crosses or touches itself, that decomposeConvex splits a pixel outline into convex
+ * pieces that each fit a Box2D polygon and together tile the outline, and that makeBox2DPolygon
+ * converts one piece to metres or refuses it. decomposeConvex takes the outline by reference and
+ * may reverse it in place, so each of its data rows says whether the outline should come back
+ * reversed. The helpers do not use the code under test: a shoelace area, a turn-direction check,
+ * a change of starting corner, and generators for regular, star and slit outlines.
  */
 #include "scene/polygondecomposition.h"
 
@@ -46,13 +47,21 @@
     return true;
 }
 
-// Places n points at angle steps of 2π/n starting at (radius, 0); increasing angles give a
-// positive signed area with signedAreaTwice.
-QPolygonF regularPolygon(int n, double radius)
+// The same closed outline, listed from the corner at index `first` onwards.
+QPolygonF startingAt(QPolygonF poly, qsizetype first)
+{
+    std::rotate(poly.begin(), poly.begin() + first, poly.end());
+    return poly;
+}
+
+// Places n points at angle steps of step * 2π/n starting at (radius, 0); with a step below n / 2
+// the increasing angles give a positive signed area with signedAreaTwice. Five points with a step
+// of 2 go round twice and draw a star that crosses itself.
+QPolygonF regularPolygon(int n, double radius, int step = 1)
 {
     QPolygonF poly;
     for (int i = 0; i < n; ++i) {
-        const double a = 2.0 * std::numbers::pi * i / n;
+        const double a = 2.0 * std::numbers::pi * (i * step) / n;
         poly << QPointF(radius * std::cos(a), radius * std::sin(a));
     }
     return poly;
@@ -62,7 +71,7 @@
 QPolygonF slitSquare(double gap)
 {
     // The corners run up the slit to its tip at (5, 5) and back out; with a gap of 0 both lips
-    // would lie on the line x = 5.
+    // lie on the line x = 5 and the second runs back over the first.
     return QPolygonF{{0, 0}, {10, 0}, {10, 10}, {5 + gap, 10}, {5, 5}, {5, 10}, {0, 10}};
 }
 
@@ -73,12 +82,62 @@
     Q_OBJECT
 
 private slots:
+    void simpleOutline_data();
+    void simpleOutline();
     void decompose_data();
     void decompose();
     void degenerateOutlines();
     void box2DPolygon();
     void box2DPolygonRefusals();
 };
+
+void TestDecomposition::simpleOutline_data()
+{
+    QTest::addColumn<QPolygonF>("outline");
+    QTest::addColumn<bool>("simple");
+
+    QTest::newRow("triangle") << QPolygonF{{0, 0}, {10, 0}, {0, 10}} << true;
+    // Simple does not mean convex, nor small enough for one Box2D polygon.
+    QTest::newRow("L-shaped hexagon")
+        << QPolygonF{{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}} << true;
+    QTest::newRow("notched square")
+        << QPolygonF{{0, 0}, {4, 0}, {5, 5}, {6, 0}, {10, 0}, {10, 10}, {0, 10}} << true;
+    QTest::newRow("decagon") << regularPolygon(10, 100) << true;
+    QTest::newRow("open slit") << slitSquare(2) << true;
+    // The edges around (5, 0) are collinear, but the second one carries on forwards.
+    QTest::newRow("straight corner")
+        << QPolygonF{{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}} << true;
+
+    // The two diagonals cross at (5, 5).
+    QTest::newRow("bow tie") << QPolygonF{{0, 0}, {10, 10}, {10, 0}, {0, 10}} << false;
+    QTest::newRow("five-pointed star") << regularPolygon(5, 100, 2) << false;
+    // Touching without crossing: (5, 0) lies in the middle of the first edge.
+    QTest::newRow("corner on an edge")
+        << QPolygonF{{0, 0}, {10, 0}, {10, 10}, {5, 0}, {0, 10}} << false;
+    // The left and right sides both have a corner at (5, 5).
+    QTest::newRow("two corners at one point")
+        << QPolygonF{{0, 0}, {10, 0}, {5, 5}, {10, 10}, {0, 10}, {5, 5}} << false;
+    // All edges of a triangle are neighbours, so only running back can rule this one out.
+    QTest::newRow("flat triangle") << QPolygonF{{0, 0}, {10, 0}, {5, 0}} << false;
+    QTest::newRow("closed slit") << slitSquare(0) << false;
+}
+
+void TestDecomposition::simpleOutline()
+{
+    QFETCH(QPolygonF, outline);
+    QFETCH(bool, simple);
+
+    // A closed outline has the same edges whichever corner comes first and whichever way it runs,
+    // so the answer must be the same each time.
+    for (qsizetype first = 0; first < outline.size(); ++first) {
+        QPolygonF turned = startingAt(outline, first);
+        QVERIFY2(isSimpleOutline(turned) == simple,
+                 qPrintable("forwards from corner " + QString::number(first)));
+        std::reverse(turned.begin(), turned.end());
+        QVERIFY2(isSimpleOutline(turned) == simple,
+                 qPrintable("reversed, rotated by " + QString::number(first)));
+    }
+}
 
 void TestDecomposition::decompose_data()
 {
@@ -153,9 +212,11 @@
 void TestDecomposition::degenerateOutlines()
 {
     QPolygonF empty;
-    // Fewer than three points yield no pieces at all.
+    // Fewer than three points are no simple outline and yield no pieces at all.
+    QVERIFY(!isSimpleOutline(empty));
     QVERIFY(decomposeConvex(empty).isEmpty());
     QPolygonF segment{{0, 0}, {10, 10}};
+    QVERIFY(!isSimpleOutline(segment));
     QVERIFY(decomposeConvex(segment).isEmpty());
 }
 
